The kit editing tests check the unsaved flag, the host's mark_dirty calls and the rebuild, but never the kit revision. Edits and replaced kits raise that revision, and a save's result is matched against it, so an edit that forgets to raise it could pass for saved. The measured edits and kit replacements should be held to it, and refused or repeated calls should be shown to leave it alone. Also wanted: consecutive edits of a kit that is already unsaved, pads 0 and 63, the indices just outside them, replacing a kit by an equal one, and stopping a preview.

The tests reduce each kit operation to a Marks value and compare it with an expected one. Marks has three fields today: unsaved, dirty and rebuilt. MarksOf fills them by clearing the plug-in's flag and the host's call log, running the operation through Rebuilds, and reading the results. The opening comment promises exactly the marks each operation makes, so an effect that Marks leaves out is an effect no comparison here can notice.

One such effect is kit_revision. The plug-in's header describes it as raised by every edit and by ApplyKit. A save request carries the revision and its KitSaved delivery brings it back, which is presumably how the plug-in decides whether the saved kit is still the one on screen. MarkEdited is documented as setting unsaved, giving a new kit revision and calling mark_dirty. Two of those three are measured here, and the third is silently assumed.

The title edit shows the gap. SetKitTitle("Beats") is expected to give Marks{true, 1, false}. If that function set the flag and told the host but left the revision where it was, the comparison would still succeed. A title changed while a save is under way could then be taken for part of that save. With a fourth field the expectation becomes {true, 1, false, true}, and the same mistake gives {true, 1, false, false}, which fails and prints the field that is wrong.

I want the revision inside Marks and not as separate assertions after selected calls. Each comparison with kEdited or kNothing then covers it without further text at the call site, and kNothing gains the opposite guarantee that a refused call does not move the revision. Separate assertions would have to be remembered for every new test, and that is how the revision could come to be missed.

The field is a bool that says whether the revision grew, not the amount by which it grew. The header says the number is raised and does not say by how much, so an exact step of one would pin down a detail that nothing promises. Shrinking is another matter: a revision that goes back could meet an older save's number again. MarksOf therefore also expects the value after the operation to be at least the value before it.

Loading a state is the one measured operation where I do not know what to expect. The documentation names edits and ApplyKit, while LoadStateText is the host's own doing and only probably raises the revision as well. I would rather not write a guess into a test. That check compares unsaved, dirty and rebuilt one by one, so what it requires today stays required, and a short comment says why the revision is left out of it.

ApplyKit and NewKit both expect {false, 1, true} today. With the revision included they share one meaning, namely that a whole kit was replaced, so a constant kReplaced beside kEdited and kNothing reads better than the same four literals in several places. The title and visibility share a result too, which becomes kEditedNoRebuild.

Adding the field leaves one blind spot, because MarksOf sets unsaved to false before it measures. An implementation that raised the revision only when a kit first became unsaved would satisfy every such comparison, and yet the second of two edits would go uncounted. Real editing is mostly a run of changes to a kit that is already unsaved. A separate test therefore sets the flag once, runs nine different operations in a row without clearing it, and expects a strictly larger revision after each one.

The order of those nine operations matters, since some of them depend on a pad that holds a sound. Two files go onto pads 0 and 1, pad 0 gets a tune, and the two pads swap. Pad 1 then moves to the empty pad 20, which is copied to pad 40, and pad 40 is cleared. An assignment, a title and a visibility finish the run. Each step really changes something, so none of them can be excused as a repeated value.

The refused indices need more care as well. NoChangeMarksNothing tries EditPad and AssignSound only at 64, ClearPad only at -1, and MoveOrCopyPad only with a source of -1. Kit edits are documented to ignore indices outside 0..63, so both ends apply to each operation. I move those four checks into a loop over -1 and 64 that also covers file loading, auditioning, and both the source and the target of a move and of a copy. No check is lost, because each moved call has its counterpart in the loop.

That loop also compares the whole kit with a copy taken beforehand. The marks alone would not reveal a call that damaged a pad and then failed to report it, which is the worse of the two failures. Pads 0 and 63 hold sounds at that point, so an index that was clamped instead of refused would have something to overwrite. After the loop, nothing may be known of the sound that the refused assignments named.

The accepted ends deserve the same attention, since a wrong comparison can also reject too much. On pads 0 and 63, assigning, editing and clearing must each give kEdited, and the pad must keep note 36 plus its index. Loading three files at pad 63 must place one, because pad 63 is the last pad of the last bank, and that pad then holds file:/samples/hit0.wav. A copy and a swap between the two ends finish the case, with pad 0 keeping note 36 and pad 63 keeping note 99.

Replacing a kit by an equal one is the last revision case. A shortcut that compares the old kit with the new one and returns early would look harmless, yet a save started before the replacement could then still match. ApplyKit is therefore called twice with identical values, NewKit is called twice after that, and all four calls must give kReplaced. The preview test has a smaller gap of the same kind: its StopPreview call is not measured at all, although stopping a preview is no kit edit, so it goes through MarksOf and is expected to give kNothing.

The change stays within the tests. The probe already exposes kit_revision as a reference to the live field, so nothing in the plug-in or the fixture has to change. The loops over named operations attach the operation's name, and the pad index where there is one, to their assertions, because a failure inside a loop is otherwise hard to place. I include cstdint and functional directly, since the tests now use uint64_t and store std::function values themselves.

@@ -1,7 +1,10 @@
-// Kit editing operations and exactly the marks each makes: unsaved, the host's mark_dirty, rebuild.
+// Kit editing operations and exactly the marks each makes: unsaved, the host's mark_dirty, rebuild
+// and a new kit revision.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -10,32 +13,43 @@
 namespace padloom::test {
 namespace {
 
-// The three marks an edit can leave: the plug-in's unsaved flag, how many times the host was asked
-// to mark its state dirty, and whether a kit snapshot was published.
+// The four marks an edit can leave: the plug-in's unsaved flag, how many times the host was asked
+// to mark its state dirty, whether a kit snapshot was published, and whether the kit revision grew.
+// A save carries the revision, so an edit that does not raise it could pass for saved.
 struct Marks {
   bool unsaved;
   size_t dirty;
   bool rebuilt;
+  bool revised;
 
   bool operator==(const Marks&) const = default;
 };
 
 // googletest finds this overload by argument-dependent lookup and uses it to print a Marks in a
-// failed comparison, so a mismatch reads as its three fields.
+// failed comparison, so a mismatch reads as its four fields.
 void PrintTo(const Marks& m, std::ostream* os) {
-  *os << "{unsaved " << m.unsaved << ", dirty " << m.dirty << ", rebuilt " << m.rebuilt << "}";
-}
+  *os << "{unsaved " << m.unsaved << ", dirty " << m.dirty << ", rebuilt " << m.rebuilt << ", revised " << m.revised
+      << "}";
+}
+
+// An operation of a list, with the name a failed check prints for it.
+struct NamedEdit {
+  const char* name;
+  std::function<void()> run;
+};
 
 class KitEditTest : public PluginTest {
  protected:
   // Clears the unsaved flag and the host's call log first, so only the edit's own marks are
   // counted; the rebuild is seen through Rebuilds, which tags snapshots published during the edit
-  // with a fresh serial.
+  // with a fresh serial. The revision is compared with its value before the edit.
   Marks MarksOf(const std::function<void()>& edit) {
     Inside(P()).unsaved = false;
     host_.ClearCalls();
+    const uint64_t revision = Inside(P()).kit_revision;
     const bool rebuilt = Rebuilds(edit);
-    return Marks{Inside(P()).unsaved, host_.Count("state.mark_dirty"), rebuilt};
+    EXPECT_GE(Inside(P()).kit_revision, revision) << "a revision never goes back to an older save's";
+    return Marks{Inside(P()).unsaved, host_.Count("state.mark_dirty"), rebuilt, Inside(P()).kit_revision > revision};
   }
 
   // Paths such as /samples/hit0.wav that are never created on disk; placing them on pads needs
@@ -46,9 +60,13 @@
     return files;
   }
 
-  // An ordinary edit makes each mark exactly once: unsaved, one mark_dirty call and one rebuild.
-  static constexpr Marks kEdited{true, 1, true};
-  static constexpr Marks kNothing{false, 0, false};
+  // An ordinary edit makes every mark: unsaved, one mark_dirty call, a rebuild and a new revision.
+  static constexpr Marks kEdited{true, 1, true, true};
+  // An edit of what the engine's snapshot does not hold.
+  static constexpr Marks kEditedNoRebuild{true, 1, false, true};
+  // A whole kit put in place of the old one: a new revision, but nothing unsaved.
+  static constexpr Marks kReplaced{false, 1, true, true};
+  static constexpr Marks kNothing{false, 0, false, false};
 };
 
 // Starting at pad 10 with twenty files, only pads 10 to 15 are filled (10 + 6 = 16, where the next
@@ -158,18 +176,40 @@
   EXPECT_EQ(Inside(P()).kit.pads[20].asset_id, "ast_A0000000000000000000000000");
 }
 
-// Each call below either repeats the current value or names a pad or id outside what is accepted,
-// so none of them may mark the kit or rebuild.
+// -1 and 64 are the nearest indices that name no pad. Pads 0 and 63 hold sounds, so an index that
+// was clamped instead of refused would show in the kit.
+TEST_F(KitEditTest, PadIndicesPastEitherEndChangeNothing) {
+  P().EditPad(0, [](Pad& edited) { edited.asset_id = "ast_A0000000000000000000000000"; });
+  P().EditPad(63, [](Pad& edited) { edited.asset_id = "ast_B0000000000000000000000000"; });
+  const Kit before = Inside(P()).kit;
+  for (const int pad : {-1, 64}) {
+    const std::vector<NamedEdit> refused = {
+        {"edit", [&] { P().EditPad(pad, [](Pad& edited) { edited.tune = 1.0f; }); }},
+        {"clear", [&] { P().ClearPad(pad); }},
+        {"assign", [&] { P().AssignSound(pad, "ast_C0000000000000000000000000", {}); }},
+        {"load files", [&] { P().LoadFilesToPads(pad, Files(2)); }},
+        {"move from", [&] { P().MoveOrCopyPad(pad, 0, false); }},
+        {"move to", [&] { P().MoveOrCopyPad(0, pad, false); }},
+        {"copy from", [&] { P().MoveOrCopyPad(pad, 0, true); }},
+        {"copy to", [&] { P().MoveOrCopyPad(0, pad, true); }},
+        {"audition", [&] { P().AuditionPad(pad); }},
+    };
+    for (const NamedEdit& edit : refused) {
+      EXPECT_EQ(MarksOf(edit.run), kNothing) << edit.name << " " << pad;
+      EXPECT_EQ(Inside(P()).kit, before) << edit.name << " " << pad;
+    }
+  }
+  EXPECT_EQ(P().FindSoundInfo("ast_C0000000000000000000000000"), nullptr) << "a refused sound stays unknown";
+}
+
+// Each call below repeats the current value, names an id a kit cannot keep or only changes the
+// view, so none of them may mark the kit or rebuild.
 TEST_F(KitEditTest, NoChangeMarksNothing) {
   Inside(P()).meta.title = "Beats";
   Inside(P()).meta.visibility = "public";
   EXPECT_EQ(MarksOf([&] { P().MoveOrCopyPad(3, 3, false); }), kNothing);
-  EXPECT_EQ(MarksOf([&] { P().MoveOrCopyPad(-1, 3, true); }), kNothing);
   EXPECT_EQ(MarksOf([&] { P().SetKitTitle("Beats"); }), kNothing);
   EXPECT_EQ(MarksOf([&] { P().SetKitVisibility("public"); }), kNothing);
-  EXPECT_EQ(MarksOf([&] { P().EditPad(64, [](Pad& pad) { pad.tune = 1.0f; }); }), kNothing);
-  EXPECT_EQ(MarksOf([&] { P().ClearPad(-1); }), kNothing);
-  EXPECT_EQ(MarksOf([&] { P().AssignSound(64, "ast_A0000000000000000000000000", {}); }), kNothing);
   // Ids a kit cannot keep never reach a pad: they would be gone after the next save or restart.
   for (const char* id : {"as_kick01", "ast_a0000000000000000000000000", "ast_A000000000000000000000000", ""}) {
     EXPECT_EQ(MarksOf([&] { P().AssignSound(2, id, {}); }), kNothing) << id;
@@ -187,12 +227,66 @@
 }
 
 // The title and the visibility are not part of the engine's snapshot, so they mark the kit unsaved
-// and dirty for the host without a rebuild.
+// and dirty for the host without a rebuild. A save carries them, so they raise the revision too.
 TEST_F(KitEditTest, IdentityTextsMarkUnsavedWithoutRebuilding) {
-  EXPECT_EQ(MarksOf([&] { P().SetKitTitle("Beats"); }), (Marks{true, 1, false}));
+  EXPECT_EQ(MarksOf([&] { P().SetKitTitle("Beats"); }), kEditedNoRebuild);
   EXPECT_EQ(Inside(P()).meta.title, "Beats");
-  EXPECT_EQ(MarksOf([&] { P().SetKitVisibility("unlisted"); }), (Marks{true, 1, false}));
+  EXPECT_EQ(MarksOf([&] { P().SetKitVisibility("unlisted"); }), kEditedNoRebuild);
   EXPECT_EQ(Inside(P()).meta.visibility, "unlisted");
+}
+
+// MarksOf clears the unsaved flag before each edit, but a user mostly edits a kit that is unsaved
+// already. Here the flag stays set throughout, and each edit must still raise the revision again.
+TEST_F(KitEditTest, EditsOfAnUnsavedKitKeepRaisingTheRevision) {
+  const std::vector<NamedEdit> edits = {
+      {"load files", [&] { P().LoadFilesToPads(0, Files(2)); }},
+      {"edit", [&] { P().EditPad(0, [](Pad& edited) { edited.tune = 3.0f; }); }},
+      {"swap", [&] { P().MoveOrCopyPad(0, 1, false); }},
+      {"move", [&] { P().MoveOrCopyPad(1, 20, false); }},
+      {"copy", [&] { P().MoveOrCopyPad(20, 40, true); }},
+      {"clear", [&] { P().ClearPad(40); }},
+      {"assign", [&] { P().AssignSound(5, "ast_C0000000000000000000000000", {}); }},
+      {"title", [&] { P().SetKitTitle("Beats"); }},
+      {"visibility", [&] { P().SetKitVisibility("unlisted"); }},
+  };
+  Inside(P()).unsaved = true;
+  uint64_t last = Inside(P()).kit_revision;
+  for (const NamedEdit& edit : edits) {
+    edit.run();
+    EXPECT_TRUE(Inside(P()).unsaved) << edit.name;
+    EXPECT_GT(Inside(P()).kit_revision, last) << edit.name;
+    last = Inside(P()).kit_revision;
+  }
+}
+
+TEST_F(KitEditTest, TheFirstAndTheLastPadAreEditedLikeAnyOther) {
+  for (const int pad : {0, 63}) {
+    const auto index = static_cast<size_t>(pad);
+    EXPECT_EQ(MarksOf([&] { P().AssignSound(pad, "ast_C0000000000000000000000000", {}); }), kEdited) << pad;
+    EXPECT_EQ(Inside(P()).kit.pads[index].asset_id, "ast_C0000000000000000000000000") << pad;
+    EXPECT_EQ(MarksOf([&] { P().EditPad(pad, [](Pad& edited) { edited.tune = 4.0f; }); }), kEdited) << pad;
+    EXPECT_EQ(Inside(P()).kit.pads[index].tune, 4.0f) << pad;
+    EXPECT_EQ(MarksOf([&] { P().ClearPad(pad); }), kEdited) << pad;
+    EXPECT_EQ(Inside(P()).kit.pads[index].asset_id, "") << pad;
+    EXPECT_EQ(Inside(P()).kit.pads[index].note, 36 + pad);
+  }
+
+  // Pad 63 ends the last bank, so it takes the first file and the other two find no pad.
+  int placed = 0;
+  EXPECT_EQ(MarksOf([&] { placed = P().LoadFilesToPads(63, Files(3)); }), kEdited);
+  EXPECT_EQ(placed, 1);
+  EXPECT_EQ(Inside(P()).kit.pads[63].asset_id, "file:/samples/hit0.wav");
+
+  EXPECT_EQ(MarksOf([&] { P().MoveOrCopyPad(63, 0, true); }), kEdited);
+  EXPECT_EQ(Inside(P()).kit.pads[0].asset_id, "file:/samples/hit0.wav");
+
+  // Both ends hold the sound now; a tune of its own on pad 0 tells them apart after the swap.
+  P().EditPad(0, [](Pad& edited) { edited.tune = 7.0f; });
+  EXPECT_EQ(MarksOf([&] { P().MoveOrCopyPad(0, 63, false); }), kEdited);
+  EXPECT_EQ(Inside(P()).kit.pads[0].tune, 4.0f);
+  EXPECT_EQ(Inside(P()).kit.pads[63].tune, 7.0f);
+  EXPECT_EQ(Inside(P()).kit.pads[0].note, 36);
+  EXPECT_EQ(Inside(P()).kit.pads[63].note, 99);
 }
 
 TEST_F(KitEditTest, PadEditsAssignAndClear) {
@@ -230,8 +324,8 @@
   sounds["ast_NEW00000000000000000000000"].title = "new";
 
   // An applied kit is not unsaved, since it matches where it came from, yet the host still gets
-  // one mark_dirty and the engine one rebuild.
-  EXPECT_EQ(MarksOf([&] { P().ApplyKit(kit, meta, sounds); }), (Marks{false, 1, true}));
+  // one mark_dirty, the engine a rebuild and the kit a new revision.
+  EXPECT_EQ(MarksOf([&] { P().ApplyKit(kit, meta, sounds); }), kReplaced);
   EXPECT_EQ(Inside(P()).meta.title, "Other");
   EXPECT_DOUBLE_EQ(Inside(P()).tempo.load(), 90.0);
   EXPECT_DOUBLE_EQ(Inside(P()).params[0].load(), 0.5);
@@ -261,7 +355,11 @@
   // The saved parameter volume, 0.7, wins over the kit's own volume, 0.5, for parameter 0.
   const std::string state =
       R"({"format":"Kelvara Padloom","kit":{"bpm":120.1,"volume":0.5},"params":{"volume":0.7}})";
-  EXPECT_EQ(MarksOf([&] { ASSERT_TRUE(P().LoadStateText(state)); }), (Marks{false, 0, true}));
+  // The revision is promised for edits and applied kits only, so a load is held to the other marks.
+  const Marks loaded = MarksOf([&] { ASSERT_TRUE(P().LoadStateText(state)); });
+  EXPECT_FALSE(loaded.unsaved);
+  EXPECT_EQ(loaded.dirty, 0u);
+  EXPECT_TRUE(loaded.rebuilt);
   EXPECT_EQ(host_.Count("params.rescan"), 1u);
   EXPECT_EQ(Inside(P()).param_events_write.load() - Inside(P()).param_events_read.load(), 0u) << "no parameter event";
   EXPECT_EQ(Inside(P()).kit.bpm, 120.1);
@@ -284,13 +382,28 @@
   P().LoadFilesToPads(0, Files(2));
   Inside(P()).kit_file = "/kits/a.json";
   Inside(P()).status = "opened";
-  // A new kit marks as an applied kit does: not unsaved, one mark_dirty and one rebuild; the kit
-  // file is forgotten while the status line stays.
-  EXPECT_EQ(MarksOf([&] { P().NewKit(); }), (Marks{false, 1, true}));
+  // A new kit marks as an applied kit does: not unsaved, one mark_dirty, a rebuild and a new
+  // revision; the kit file is forgotten while the status line stays.
+  EXPECT_EQ(MarksOf([&] { P().NewKit(); }), kReplaced);
   EXPECT_EQ(Inside(P()).kit, DefaultKit());
   EXPECT_EQ(Inside(P()).kit_file, "");
   EXPECT_EQ(Inside(P()).status, "opened");
   EXPECT_NE(P().FindSoundInfo("file:/samples/hit0.wav"), nullptr);
+}
+
+// Equal contents do not make it the same kit: a save started before the replacement must not match
+// the kit after it, so the second of two equal replacements marks just as the first does.
+TEST_F(KitEditTest, ReplacingAKitByAnEqualOneIsStillANewRevision) {
+  const Kit kit = DefaultKit();
+  KitMeta meta;
+  meta.title = "Same";
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(MarksOf([&] { P().ApplyKit(kit, meta, {}); }), kReplaced) << round;
+    EXPECT_EQ(Inside(P()).meta.title, "Same") << round;
+  }
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(MarksOf([&] { P().NewKit(); }), kReplaced) << round;
+  }
 }
 
 // A kit from an account that cannot be edited, with no kit file, cannot be deleted: nothing is
@@ -318,7 +431,7 @@
   EXPECT_EQ(MarksOf([&] { P().PreviewSound("ast_P0000000000000000000000000", "https://x.invalid/p.mp3"); }), kNothing);
   EXPECT_EQ(Inside(P()).preview_id, "ast_P0000000000000000000000000");
   EXPECT_EQ(Inside(P()).preview_buffer, nullptr);
-  P().StopPreview();
+  EXPECT_EQ(MarksOf([&] { P().StopPreview(); }), kNothing);
   EXPECT_EQ(Inside(P()).preview_id, "");
   const std::vector<EngineCommand> queued = QueuedCommands(Inside(P()).engine);
   ASSERT_EQ(queued.size(), 2u);
